The files the stand-in host's tests write through scratchFile disappear with their temporary folder when the test process ends. When a test fails on a synthetic ELF image, there is nothing left to open with readelf or a hex editor. Setting the environment variable HOSTSIM_KEEP_SCRATCH to a folder should leave a copy of each scratch file there, sorted by test, and loadError's failure message should say where the copy of a scratch file is. A copy that cannot be made should fail the test. Without the variable, nothing changes.

scratchFile writes its contents into a function-local static testkit::ScratchFolder and returns the path. The comment there says it is one folder for the whole test process, removed when it ends. That is right for normal runs, but it is awkward when a test fails, because the input that caused the failure is deleted with the folder. These inputs are often built in memory by syntheticElf or by changing bytes of another file, so they exist nowhere else.

loadError shows the problem most clearly. When a module loads although it should be refused, the function reports the path followed by "loaded" and returns an empty string. If the path came from scratchFile, it points into a folder that is gone by the time anyone reads the output. The obvious next step is to run readelf on that file, and today that means stopping the test in a debugger or changing the helper temporarily.

I want a switch that needs no rebuild and no change to any test, so an environment variable fits. scratchFile and loadError are called from several test files with their present signatures, and an extra parameter would force a choice on each caller. A variable read inside the helper leaves those calls as they are. I call it HOSTSIM_KEEP_SCRATCH, and its value is the folder that receives the copies. An empty value counts as unset.

One alternative is to place the scratch folder itself under the chosen folder and not remove it. ScratchFolder picks its own location and its destructor removes everything, so that would need a second way of writing files next to folder.write. It would also change the paths the modules are loaded from, and then a run with the variable set would no longer exercise quite the same situation. Copying afterwards is simpler: the test still receives the path that write answers, and the copy is only for the person reading the results.

The copies need a layout, since different tests may use the same file name. In the shared scratch folder a later file of the same name probably just replaces the earlier one, but for copies meant for inspection that would lose exactly what is wanted. I therefore put each copy in a subfolder named after the running test, which GoogleTest provides through current_test_info. Names of parameterised tests contain slashes, so I replace those with underscores to keep one folder per test. When no test is running, current_test_info is null, and the copy goes into a folder called no_test.

As an example, take a test Loader.RefusesShortFile that calls scratchFile("short.p", header). At present it gets short.p inside the scratch folder, and the file vanishes at the end of the process whatever the environment says. With HOSTSIM_KEEP_SCRATCH=/tmp/kept, it gets the same kind of path back, and /tmp/kept/Loader.RefusesShortFile/short.p remains afterwards. If that file unexpectedly loads, loadError currently reports only the scratch path and "loaded". With the variable set, the message continues with ", a copy stays at /tmp/kept/Loader.RefusesShortFile/short.p".

loadError also receives paths that scratchFile did not make, such as a missing file or a prebuilt fixture. A fixture could share its file name with a copy in the same test's folder, perhaps one left by an earlier run, and the message must not point to that. So the extra text appears only when the path is the one the scratch folder gives for that file name and the copy exists. For this check loadError needs access to the folder, so the static moves out of scratchFile into a small function that both use. It is still created on first use and still lives as long as the process.

If the copy fails, for instance because the folder cannot be created, I do not want to stay silent. Someone who set the variable would look for a file that is not there and get no explanation. I use the std::error_code overloads of the filesystem calls and report the problem with ADD_FAILURE, naming both paths and the system's message. This marks the test as failed but lets it continue, and it can only happen when the variable is set.

Two limits are acceptable. If one test writes the same name twice, the later copy overwrites the earlier one, so a loop over variants under one name leaves the last variant. Numbering the copies would avoid that, but a loop that tries many scrambled inputs could then fill the folder. Also, a relative folder is resolved against the working directory of the test process, so an absolute path is the safer value to pass.

A test for this would set the variable to a folder of its own, call scratchFile, and compare readFile of the copy under the test's name with the bytes it passed in. It should also check that an unset variable leaves that folder empty, and restore the environment afterwards. The comment at the top of the source should mention the variable, because otherwise nobody debugging a failed test would know that it exists.

@@ -1,4 +1,8 @@
 // Scratch files and synthetic ELF images for the stand-in host's tests.
+//
+// The scratch files are removed when the test process ends. To look at them afterwards, set the
+// environment variable HOSTSIM_KEEP_SCRATCH to a folder: a copy of each one then stays there, in a
+// subfolder named after the test that wrote it.
 #include "tests/hostsim/test_files.h"
 #include "testkit/scratch_folder.h"
 
@@ -9,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace hostsim_test {
 namespace {
@@ -82,6 +89,53 @@
     return file;
 }
 
+// One folder for the whole test process, removed when it ends.
+const testkit::ScratchFolder &scratchFolder() {
+    static const testkit::ScratchFolder folder;
+    return folder;
+}
+
+// "Suite.Test" of the running test. The slashes in the name of a parameterised test become
+// underscores, so that each test has a single folder.
+std::string runningTestName() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Where the copy of a scratch file of the running test belongs; empty when none are to be kept.
+std::filesystem::path keptPath(const std::filesystem::path &file) {
+    const char *folder = std::getenv("HOSTSIM_KEEP_SCRATCH");
+    if (!folder || !*folder) return {};
+    return std::filesystem::path(folder) / runningTestName() / file.filename();
+}
+
+// Copies the scratch file to its kept path, if it has one. A later file of the same name in the
+// same test replaces the earlier copy.
+void keepCopy(const std::filesystem::path &file) {
+    const auto kept = keptPath(file);
+    if (kept.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    if (error) ADD_FAILURE() << "cannot copy " << file << " to " << kept << ": " << error.message();
+}
+
+// The end of a failure message about file: where its copy stays, or nothing when file is not a
+// scratch file or has no copy.
+std::string keptNote(const std::filesystem::path &file) {
+    const auto kept = keptPath(file);
+    if (kept.empty() || file != scratchFolder() / file.filename().string()) return {};
+    std::error_code error;
+    if (!std::filesystem::exists(kept, error)) return {};
+    return ", a copy stays at " + kept.string();
+}
+
 }  // namespace
 
 Bytes bytesOf(std::string_view text) {
@@ -93,10 +147,10 @@
 Bytes readFile(const std::filesystem::path &path) { return bytesOf(testkit::fileText(path)); }
 
 std::filesystem::path scratchFile(std::string_view name, const Bytes &contents) {
-    // One folder for the whole test process, removed when it ends.
-    static const testkit::ScratchFolder folder;
-    return folder.write(
+    const auto file = scratchFolder().write(
         name, std::string_view(reinterpret_cast<const char *>(contents.data()), contents.size()));
+    keepCopy(file);
+    return file;
 }
 
 Bytes syntheticElf(int bits, std::uint16_t type, std::uint16_t machine,
@@ -114,7 +168,7 @@
     } catch (const hostsim::HostError &error) {
         return error.what();
     }
-    ADD_FAILURE() << path << " loaded";
+    ADD_FAILURE() << path << " loaded" << keptNote(path);
     return {};
 }
 
